A "file-gar" movie can only state its format through the extension of its "arc-path". An archive entry without a dot is refused, and an entry such as "opening.dat" is opened under a format name that says nothing about the movie. The only remedy today is to rename the entry inside the archive. A scenario should be able to name the format on the resource itself, in an optional string property "arc-format", which takes precedence over the extension. Resources where that property is missing, empty or not a string must open exactly as they do now.

For a "file-gar" resource, openSource takes the entry path from findArcPath, looks for the last dot with rfind, and returns false when there is none. Otherwise the text after that dot becomes the format passed to openFileRange. The name of the archive entry is therefore the only place where the format can come from. That works while the archive keeps ordinary file names, but it ties a fact about the movie's contents to a naming choice that may have been made for other reasons.

Two kinds of entry suffer from this. One is an entry without a dot, which is rejected before the archive is even searched. The other is an entry whose last dot does not introduce a format. "opening.dat" gives "dat", and "video.d/opening" gives "d/opening", because rfind looks at the whole path and not just at its last component. I expect the graph to refuse such names, since openFileRange takes a named format, but that decision is made in the movie code and not here.

The resource entry is the natural place for the missing information. It already carries "arc-path", and findProperty gives access to further properties by name. I call the new one "arc-format" because it describes the archived entry, just as "arc-path" does. It has to be a string property, so I check the type against ResourceProperty::kString before I read the text.

I considered passing an empty format when the entry has no dot, so that the reader would probe the contents. The reader does accept an empty demuxer name for probing, but whether an empty format name reaches it in that form still has to be checked. It would also turn a definite rejection into an attempt for existing resources, and it would not help "opening.dat", which does have an extension. An explicit name covers both kinds of entry and leaves resources that do not use it alone.

The order of precedence is simple: a non-empty "arc-format" wins, and the extension is used otherwise. A missing property, a property of another type and an empty string all count as not given. Treating an empty string this way matters, because otherwise a blank value would override a perfectly good extension. An entry that ends in a dot still yields an empty extension, which is passed on as it is today, so extensionOf has to distinguish an empty extension from no extension at all. That is why it returns an optional.

Take an entry "movies/opening" whose resource has "arc-format" set to "mpg". Under the present lines rfind returns npos and openSource returns false. Under the new lines archiveFormat returns u"mpg", the location is looked up, and openFileRange receives that name. For "movies/opening.mpg" without the property, both the present and the new lines pass u"mpg". For "movies/opening.dat" with "arc-format" set to "mpg", the format passed changes from u"dat" to u"mpg".

The selection goes into small helpers in an unnamed namespace, so that openSource keeps its sequence of early returns. The format is still settled before findGarEntryLocation, so an entry with neither a named format nor a dot is refused at the same point as now. The widening to UTF-16 stays the same element-by-element copy. It now serves both origins of the name, and plain ASCII remains sufficient wherever the text names a format. The string_view returned by namedFormat points into the scenario's string pool, which lives as long as the reader, and the name is copied into a std::u16string before it is used.

The option does not validate the name. An unknown "arc-format" goes to openFileRange just as an unknown extension does, and a second list of accepted formats here could drift away from the one the movie code uses. I also leave "file-avi" and "file-mpg" alone: they go through openFile, which takes no format argument, and the new property is about archived entries. The class description says that the extension of "arc-path" names the format. That remains the default, although the description would benefit from mentioning the property later.

A test should pin down that an entry without a dot opens when "arc-format" names its format and is still refused when the property is absent. It should also cover a misleading extension that the property overrides, and an entry with a correct extension whose "arc-format" is empty or an integer, which must open through the extension. A resource without the property should stay in the test as the baseline, because that is the form existing scenarios probably use.

@@ -1,6 +1,10 @@
 // Where a movie layer's movie comes from, and how loud it plays.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layers/movie/MovieLayer.h"
 #include "media/manager/AudioManager.h"
@@ -10,6 +14,42 @@
 #include "scenario/file/SecReader.h"
 
 namespace tov {
+
+namespace {
+
+// The string property in which a "file-gar" resource may name its movie's format, for an entry
+// whose extension is missing or names something else.
+constexpr std::string_view kFormatProperty = "arc-format";
+
+// The format the resource names itself. Empty when the property is missing, is not a string or
+// holds no text.
+std::string_view namedFormat(const ResourceEntry& resource) {
+    const ResourceProperty* property = resource.findProperty(kFormatProperty);
+    if (!property || property->type != ResourceProperty::kString) return {};
+    return property->string.view();
+}
+
+// The text after the entry's last dot, empty when the dot comes last. Absent without a dot.
+std::optional<std::string_view> extensionOf(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return entry.substr(dot + 1);
+}
+
+// The format of an archived movie: the one its resource names, else the entry's extension.
+// Absent when there is neither.
+std::optional<std::u16string> archiveFormat(const ResourceEntry& resource, std::string_view entry) {
+    std::string_view name = namedFormat(resource);
+    if (name.empty()) {
+        const std::optional<std::string_view> extension = extensionOf(entry);
+        if (!extension) return std::nullopt;
+        name = *extension;
+    }
+    // The name is plain ASCII wherever it names a format.
+    return std::u16string(name.begin(), name.end());
+}
+
+}  // namespace
 
 bool MovieLayer::setSource(std::int32_t index) {
     // A repeated index returns true without touching the movie. This holds even when the earlier
@@ -31,7 +71,7 @@
     const ResourceEntry* resource = resources().getResource(index);
     if (!resource || !resource->kind.equals("video")) return false;
     // "file-avi" and "file-mpg" open the file by path. "file-gar" opens a byte range inside the
-    // archive at that path.
+    // archive at that path, in the format that "arc-format" or the entry's extension names.
     const bool file = resource->source.equals("file-avi") || resource->source.equals("file-mpg");
     if (!file && !resource->source.equals("file-gar")) return false;
     const std::optional<std::u16string> path = resource->findReadableFile(resources());
@@ -42,15 +82,13 @@
     }
     const std::optional<std::string> entry = resource->findArcPath();
     if (!entry) return false;
-    // An entry with no dot has no extension to name the format, so it is rejected.
-    const std::size_t dot = entry->rfind('.');
-    if (dot == std::string::npos) return false;
+    // With neither a named format nor an extension the format is unknown, so the entry is rejected.
+    const std::optional<std::u16string> format = archiveFormat(*resource, *entry);
+    if (!format) return false;
     const lumo::io::GarEntryLocation location = lumo::io::findGarEntryLocation(*path, *entry);
     if (location.path.empty()) return false;
-    // The extension is plain ASCII wherever it names a format.
-    const std::u16string format(entry->begin() + static_cast<std::ptrdiff_t>(dot) + 1, entry->end());
     close();
-    return graph().openFileRange(location.path, location.position, location.size, format);
+    return graph().openFileRange(location.path, location.position, location.size, *format);
 }
 
 std::int32_t MovieLayer::graphVolume() const {
